The settings folder tests leave gaps around the rule they guard. The table tries a folder open to the user and one that is read-only, but not the ordinary 0755 folder, where the answer depends on whether the user owns it. The program file is never created, so a choice wrongly based on the file's own permissions would go unnoticed. The tests also do not check that a running process keeps its first choice, although settings must be saved where they were read. Please cover these cases, with tests that hold both under root and for an ordinary user.

The parameterised test makes a folder, gives it `folderMode`, and compares `LinuxProcess::SettingsFolderFor` with an expected path built from the single flag `beside`. The two rows are 0777, which expects the program's folder, and 0555, which expects the configuration folder. Both modes give the same answer to every ordinary user, so one flag is enough for them. That is also their weakness, because neither row depends on who is asking.

Mode 0755 is the interesting one, since it is how program folders are normally set up. `RunUnprivileged` switches to "nobody" when the suite runs as root and otherwise keeps the caller's identity. The folder is created by whoever runs the suite. Under root the child therefore falls under the "others" bits of 0755 and may not create a file. For an ordinary user the child is the owner and may. With the present struct, a 0755 row marked `true` fails under root and one marked `false` fails on a developer's own account.

I therefore replace the flag with two, `besideForOwner` and `besideForOthers`, and let the test choose between them by `geteuid()`. I could skip the 0755 row unless the suite runs as root, but that would drop the owner's case, which is the portable copy in a user's own folder. Working out the expectation from the mode bits inside the test would repeat the permission logic being tested, so I prefer to state both answers in the table.

The second gap is the program file. Today `program` is only a path in the temporary folder and no file exists there. The documented rule asks whether the user may create files in the folder, and the mode of the program file has no part in that. I add `programMode` and write a real file, then use two rows in which file and folder disagree: a 0555 program in a 0777 folder must still give the program's folder, and a 0777 program in a 0555 folder must still give the configuration folder. An implementation that looked at the file instead would fail both.

The order of the setup matters here. An ordinary owner cannot create a file in a 0555 folder, so the program file has to be written before the folder gets its final mode. The `chmod` on the program also serves as a check that the file was written, because it fails when the path does not exist. Cleaning up needs nothing new, since `TempDir` reopens folders before it removes them.

Take 0755 as an example. Under root, `geteuid()` is 0, `besideForOthers` is `false`, and the expected path is `config + "/lumitrax/"`. For an ordinary user, `besideForOwner` is `true` and the expected path is `folder + "/"`. The existing 0777 and 0555 rows have equal flags, so they expect the same paths as before under either identity.

The last gap is `SettingsFolder()`, which is declared to choose on the first call and keep the answer for the run. Calling it twice under the same identity would prove little, because a fresh choice would normally agree with the first. Instead I make the first call in the parent and the second in the child of `RunUnprivileged`, which inherits the same object through the fork. Under root, the child may be refused where the parent was not, so an implementation that chose again could give a different folder. The first answer is also compared with `SettingsFolderFor` for the same program path and configuration folder, which ties the member function to the rule in the table.

This last test has a limit. For an ordinary user the child has the same rights as the parent, so there it only confirms that the answer is stable. Under root its strength depends on whether "nobody" may write the folder of the test program, which is probably not the case in a normal build tree. I accept that, because the assertion is correct in either situation and needs no change to the permissions of the build folder.

@@ -21,7 +21,11 @@
 struct FolderCase {
   const char* name;
   mode_t folderMode;
-  bool beside;
+  mode_t programMode;
+  // The folder belongs to whoever runs the suite: an ordinary user makes the
+  // choice as its owner, "nobody" (when run as root) as one of the others.
+  bool besideForOwner;
+  bool besideForOthers;
 };
 
 class SettingsFolderChoice : public testing::TestWithParam<FolderCase> {};
@@ -30,18 +34,26 @@
   TempDir dir;
   const std::string folder = dir / "program";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  const std::string program = folder + "/lumitrax";
+  // Written before the folder gets its mode: 0555 refuses even an ordinary owner.
+  WriteFileBytes(program, "program");
+  ASSERT_EQ(chmod(program.c_str(), GetParam().programMode), 0);
   ASSERT_EQ(chmod(folder.c_str(), GetParam().folderMode), 0);
-  const std::string program = folder + "/lumitrax";
   const std::string config = dir / "home/.config";
-  const std::string expected = GetParam().beside ? folder + "/" : config + "/lumitrax/";
+  const bool beside = geteuid() == 0 ? GetParam().besideForOthers : GetParam().besideForOwner;
+  const std::string expected = beside ? folder + "/" : config + "/lumitrax/";
   EXPECT_EQ(RunUnprivileged([&] { return LinuxProcess::SettingsFolderFor(program, config) == expected ? 0 : 1; }),
             0)
       << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFolderChoice,
-                         testing::Values(FolderCase{"FolderOpenToTheUser", 0777, true},
-                                         FolderCase{"FolderTheUserMayOnlyRead", 0555, false}),
+                         testing::Values(FolderCase{"FolderOpenToTheUser", 0777, 0755, true, true},
+                                         FolderCase{"FolderTheUserMayOnlyRead", 0555, 0755, false, false},
+                                         FolderCase{"FolderOpenToItsOwnerAlone", 0755, 0755, true, false},
+                                         // The folder decides, not the program file's own mode.
+                                         FolderCase{"ReadOnlyProgramInAnOpenFolder", 0777, 0555, true, true},
+                                         FolderCase{"WritableProgramInAReadOnlyFolder", 0555, 0777, false, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(SettingsFolderChoice, WithoutAConfigurationFolderStaysBesideTheProgram) {
@@ -59,6 +71,17 @@
             0);
 }
 
+// The second call comes from the unprivileged child: run as root, "nobody" may
+// be refused the folder that the first call chose, and that choice must stand.
+TEST(SettingsFolderChoice, IsMadeOnTheFirstCallAndKept) {
+  TempDir dir;
+  const std::string config = dir / "home/.config";
+  LinuxProcess process(config);
+  const std::string first = process.SettingsFolder();
+  EXPECT_EQ(first, LinuxProcess::SettingsFolderFor(process.ProgramPath(), config));
+  EXPECT_EQ(RunUnprivileged([&] { return process.SettingsFolder() == first ? 0 : 1; }), 0) << first;
+}
+
 TEST(UserConfigFolder, FollowsTheXdgRules) {
   EXPECT_EQ(platform::UserConfigFolder("/cfg", "/home/u"), "/cfg");
   EXPECT_EQ(platform::UserConfigFolder("/cfg/", "/home/u"), "/cfg");
